Two pin recording tests, the manual toggle during a recording and the recording on an expanded bar, can pass when no collapse ever takes effect, because they check only that the bar ends expanded. They should fail when the bar never reaches the states they describe, so that a broken hook cannot hide.

Both tests judge the recording hooks by one check at the end, that `isCollapsed` is false. An expanded bar is also what a test gets when nothing happens at all. In `AManualToggleDuringTheRecordingWins` the comments say that one toggle collapses by hand and the next expands again, but no line confirms either. If the collapse before the recording is refused, there is no re-collapse to clear, and the test no longer exercises its own subject.

Take a bar that refuses each collapse. Under the present lines `isCollapsed` is false after every toggle and false at the end, so the manual toggle test passes. With the state asserted after each step, it stops at the first `ASSERT_TRUE`, before the recording starts. I use `ASSERT` for the intermediate states because each later step means something only if the one before it took effect. A manual toggle also persists the user's choice, so after the final expand `Varnholt.shouldStartCollapsed` should be false, and the end of the recording should leave it so.

The expanded case needs something different, since the bar is supposed to stay expanded throughout. A hook that wrongly asks for a collapse and is refused leaves false behind, exactly like a correct hook. So I require a completed scan first, count with `TrueCounter` how often `isCollapsed` becomes true, and expect 0 across the recording. A brief collapse that is undone before the last check would give a count of 1, which the present check misses. Then I toggle once and expect the bar to collapse, which shows that it was able to collapse and that the earlier false came from the hooks.

Checking only the final state after a longer run would not help, because a refused collapse looks the same however long the test waits. The existing waits stay as they are: 2 seconds after a collapse request is what these tests already allow. The changes are confined to the tests, and the existing final checks remain.

@@ -400,15 +400,21 @@
     c.run(2);
     c.manager->toggleCollapse();
     c.run(2);
+    ASSERT_TRUE(c.manager->isCollapsed.get()); // else the recording has no re-collapse to owe
     c.manager->pinnedActions().willStartRecording();
     c.run(0.5);
+    ASSERT_FALSE(c.manager->isCollapsed.get());
     c.manager->toggleCollapse(); // collapses by hand, clearing the re-collapse
     c.run(2);
+    ASSERT_TRUE(c.manager->isCollapsed.get());
     c.manager->toggleCollapse(); // and expands again
     c.run(1);
+    ASSERT_FALSE(c.manager->isCollapsed.get());
     c.manager->pinnedActions().didEndRecording();
     c.run(2);
     EXPECT_FALSE(c.manager->isCollapsed.get());
+    // The last toggle by hand is also how the next launch starts.
+    EXPECT_EQ(c.defaults().boolValue("Varnholt.shouldStartCollapsed"), false);
 }
 
 TEST(PinRecordingHooksTest, RecordingWhileExpandedLeavesTheBarExpanded) {
@@ -416,11 +422,20 @@
     c.configure({"com.example.alpha"});
     c.launch();
     c.run(2);
+    ASSERT_TRUE(c.manager->hasCompletedScan());
+    TrueCounter collapses(c.manager->isCollapsed);
     c.manager->pinnedActions().willStartRecording();
     c.run(0.5);
+    EXPECT_FALSE(c.manager->isCollapsed.get());
     c.manager->pinnedActions().didEndRecording();
     c.run(2);
     EXPECT_FALSE(c.manager->isCollapsed.get());
+    EXPECT_EQ(collapses.count, 0);
+
+    // Nothing kept this bar from collapsing: it stayed expanded because the recording left it alone.
+    c.manager->toggleCollapse();
+    c.run(2);
+    EXPECT_TRUE(c.manager->isCollapsed.get());
 }
 
 } // namespace
